The product page's model repeats itself in several texts it works out. The outlined-icon suffix is written twice, once to test for it and once to measure it. The library and about titles carry the same lookup side by side. The settings subtitle compares one page id four times, and the statistics line reads the week's value again for each question it asks. A change to one copy can miss the other, and the conditions are slow to read. Please have each of these stated once, with every text and icon the page shows staying the same.

The weakness here is repetition, not a wrong result. `lumSettingsSubtitle` builds `wanted` from four comparisons of `page->id`. `pageIcon` writes the literal "_outlined" in the `endsWith` test and again inside `qstrlen`. `libraryTitle` and `aboutTitle` each build a `Localizer` and make the same registry call with a different id. `statsSubtitle` calls `week_->value()` three times. The results are right today, so the aim is clearer code with identical output.

The icon suffix is the copy I like least, because its two literals have to agree. If someone altered the one in `endsWith` and forgot the one in `qstrlen`, the code would still compile and would cut the wrong number of characters. A single `QLatin1String` named `suffix` answers both questions, since its `size()` is the length to chop. That also removes the cast to `int` and the comment about the terminator. For "home_outlined" the present code chops nine characters and gives "home". With `suffix.size()` equal to nine, the new code gives "home" as well, and a plain "home" passes through both untouched.

For the subtitle, the four ids are really a set, so I put them in a constant `std::array` and ask `std::ranges::find` whether the page's id is among them. The loop still walks `registry.pages()`, so the titles keep the registry's order and the array's order has no influence. It would be tempting to walk the array and call `pageOf` for each id, but then the array would decide the order, and the subtitle could change. The audio page is found in the array and goes on to the `isListed` test as before. The about page is not found and is skipped as before.

The two titles differ only in the page id, so a file-local `pageTitle` beside `pageIcon` takes the id and the language code. It stays a free function because a private member would need a declaration in the header, and the lookup needs nothing from the object except the language. The callers pass `languageCode()` on each read, so the title still follows a language change once `textsChanged` makes QML read it again. I move that remark to the helper, where it covers both titles.

In `statsSubtitle` the three-part condition depends on its order, because each test guards the dereference in the next. I fold a missing week row and a row without a value into one empty optional called `totals`. What remains is a single guard, followed by the check on the listened time. The time that is tested is then plainly the time that is formatted.

That optional is a copy, because a conditional expression with `std::nullopt` on one side yields a value and not a reference. The copy is made each time the property is read, which is probably negligible for a small record of totals. A pointer would avoid it, but it would bring back the address-of and nullptr handling that I want out of this function. Using `auto` spares the function from naming the totals type.

The edge cases come out the same. Before binding, `week_` is null, `totals` is empty and the idle text is returned. A bound row still waiting for its first answer takes the same path. A listened time of exactly zero still counts as idle, because the comparison stays `<=`. With 65 minutes listened, both versions go past the guard and put the formatted duration into the week sentence, which reads "This week: 1 h 05 min" in English.

The only other thing to change is the includes: `<algorithm>`, `<array>` and `<optional>` are now used directly. The public functions keep their signatures, so QML and C++ callers are unaffected. The program's tests already compare the settings subtitle in English and Vietnamese and wait for the 65-minute sentence, which covers two of the four places. A further test could usefully pin `libraryTitle` and `aboutTitle` in both languages, and check that neither icon name ends in "_outlined".

@@ -21,7 +21,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace lumora::lum {
 
@@ -35,12 +38,11 @@
     // Fixed flags make the subtitle the same whatever this application has declared, unlike the
     // library row in bind, which asks the container.
     const settings::SettingsEnv env = settings::settingsEnvOf(true, false);
+    static constexpr std::array subtitlePages{SettingsPageId::appearance, SettingsPageId::names,
+                                              SettingsPageId::language, SettingsPageId::audio};
     QStringList titles;
     for (const settings::SettingsPageDef* page : registry.pages()) {
-        const bool wanted = page->id == SettingsPageId::appearance ||
-                            page->id == SettingsPageId::names ||
-                            page->id == SettingsPageId::language ||
-                            page->id == SettingsPageId::audio;
+        const bool wanted = std::ranges::find(subtitlePages, page->id) != subtitlePages.end();
         if (wanted && settings::SettingsRegistry::isListed(*page, env))
             titles.append(localizer.text(page->title));
     }
@@ -53,11 +55,19 @@
 // draw the plain face, as the settings list does.
 QString pageIcon(settings::SettingsPageId page) {
     QString icon = QString::fromLatin1(settings::defaultSettingsRegistry().pageOf(page).icon);
-    // qstrlen leaves out the terminator, so the suffix alone is cut: "home_outlined" would become
-    // "home". A name without the suffix passes unchanged.
-    if (icon.endsWith(QLatin1String("_outlined")))
-        icon.chop(int(qstrlen("_outlined")));
+    // The suffix alone is cut: "home_outlined" would become "home". A name without the suffix
+    // passes unchanged.
+    const QLatin1String suffix("_outlined");
+    if (icon.endsWith(suffix))
+        icon.chop(suffix.size());
     return icon;
+}
+
+// The page's title as the registry names it. Resolved on each call in the language passed in, so
+// textsChanged is enough for a title to follow a language change.
+QString pageTitle(settings::SettingsPageId page, const QString& languageCode) {
+    const settings::Localizer localizer(languageCode, l10n::textCatalog());
+    return localizer.text(settings::defaultSettingsRegistry().pageOf(page).title);
 }
 
 }  // namespace
@@ -116,11 +126,7 @@
 }
 
 QString LumPageModel::libraryTitle() const {
-    // Made on each call from the language of the moment, so textsChanged is enough for the title
-    // to follow a language change.
-    const settings::Localizer localizer(languageCode(), l10n::textCatalog());
-    return localizer.text(
-        settings::defaultSettingsRegistry().pageOf(settings::SettingsPageId::library).title);
+    return pageTitle(settings::SettingsPageId::library, languageCode());
 }
 
 QString LumPageModel::libraryIcon() const {
@@ -130,9 +136,7 @@
 }
 
 QString LumPageModel::aboutTitle() const {
-    const settings::Localizer localizer(languageCode(), l10n::textCatalog());
-    return localizer.text(
-        settings::defaultSettingsRegistry().pageOf(settings::SettingsPageId::about).title);
+    return pageTitle(settings::SettingsPageId::about, languageCode());
 }
 
 QString LumPageModel::aboutIcon() const {
@@ -142,14 +146,14 @@
 QString LumPageModel::statsSubtitle() const {
     const l10n::AppLocalizations l10n =
         language_ ? language_->localizations() : l10n::AppLocalizations();
-    // Three cases share the idle text: no week row before binding, a row without a value, and a
-    // listened time of zero or less. The order matters, since each test guards the dereference in
-    // the next.
-    if (!week_ || !week_->value() || week_->value()->listened <= std::chrono::milliseconds::zero())
+    // Empty both before binding, when there is no week row, and while the row has no value.
+    const auto totals = week_ ? week_->value() : std::nullopt;
+    // Missing totals and a listened time of zero or less share the idle text.
+    if (!totals || totals->listened <= std::chrono::milliseconds::zero())
         return l10n.text("lum.stats.idle");
     // The duration is formatted with the same localizations as the sentence it is put into, so the
     // two cannot differ in language.
-    return l10n.text("lum.stats.week").arg(stats::formatListened(l10n, week_->value()->listened));
+    return l10n.text("lum.stats.week").arg(stats::formatListened(l10n, totals->listened));
 }
 
 QString LumPageModel::librarySummary() const {
